The Set All Intensities test barely checks the text the model list shows. After setting 3 it looks at one line, and after setting 100 it looks only at the first six characters of whatever lines exist, so a missing name or an empty list would pass. Pin the full list text after both presses, and also for a list that holds different percents, since users read their settings there.

SetAllGivesEveryModelThePercentAndOneHundredUndoesIt checks the stored percents of all seven models, but it is much looser about what the dialog displays. After the press with 3 it compares only lines()[5] with "3 :  Tree". After the press with 100 it loops over lines() and compares line.substr(0, 6) with "100 : ". That prefix stops after the first blank behind the colon, so the second blank and the name are never compared. The loop also has no check on how many lines there are.

Two example inputs show the gap. If the refill after the second press left the list empty, the present loop would run zero times and the test would still pass. If the last line came out as "100 : Tree", with one blank instead of two, its first six characters would still be "100 : " and the loop would accept it. Compared with a complete expected list, the empty list fails on its size and the short separator fails on its text. After the first press, a wrong text in any line other than index 5 goes unnoticed today, whereas a whole-list comparison catches it.

I want the expected lines written out as literals instead of being assembled from the model records. The line format is a percent, " :  " and the name, and literals show exactly what a user sees. An expectation built from g_models would repeat the formatting rule and would be harder to read in a failure. The list is in name order, so the two models without a name come first as "3 :  ", and the name with two leading blanks appears as "3 :    Lead", with four blanks after the colon. Both are easy to damage by trimming, so they deserve to be spelled out. Whole-vector equality also includes everything the old index and prefix checks establish, so no check is lost.

Set All only ever produces a list with one percent throughout, so I also want a case where lines differ. Setting all to 3 and then the lines at index 3 and 4 to 100 gives "100 :  Arch" and "100 :  Arch:1" between lines that still start with 3. This pins that a one-digit percent is not padded to match a three-digit one, and that a name holding a colon is displayed whole. The name taken from a line is the text after its first colon less the blanks that follow, so this case also selects lines after their percent has become shorter. In g_models order the expected percents are 3, 3, 3, 100, 3, 3, 100, and the two presses count two changes.

Nothing in the dialog has to change, because these expectations describe its current output. The existing checks on the selection, the change count and m_bBusy stay as they are. The literals depend on the fixture's names, so anyone who changes those names has to update the expected lists too, which seems a fair price for seeing the text directly.

@@ -109,7 +109,10 @@
   m_driver.clickLine(IDC_MODEL_LIST, 5);
   m_driver.click(IDC_SET_ALL);
   EXPECT_EQ(percents(), std::vector<uint32_t>(7, 3));
-  EXPECT_EQ(lines()[5], "3 :  Tree");
+  // The whole list as a user reads it, in name order; the blanks that lead a name stay.
+  const std::vector<std::string> allAtThree = {
+      "3 :  ", "3 :  ", "3 :    Lead", "3 :  Arch", "3 :  Arch:1", "3 :  Tree", "3 :  Tree"};
+  EXPECT_EQ(lines(), allAtThree);
   EXPECT_TRUE(m_driver.selectedLines(IDC_MODEL_LIST).empty());
   EXPECT_EQ(changes(), 1);
 
@@ -117,9 +120,29 @@
   m_driver.replaceText(IDC_ALL_INTENSITY, "100");
   m_driver.click(IDC_SET_ALL);
   EXPECT_EQ(percents(), std::vector<uint32_t>(7, 100));
-  for (const std::string& line : lines()) EXPECT_EQ(line.substr(0, 6), "100 : ");
+  const std::vector<std::string> allAtHundred = {
+      "100 :  ",       "100 :  ",     "100 :    Lead", "100 :  Arch",
+      "100 :  Arch:1", "100 :  Tree", "100 :  Tree"};
+  EXPECT_EQ(lines(), allAtHundred);
   EXPECT_EQ(changes(), 2);
   EXPECT_EQ(m_dlg.m_bBusy, 0);
+}
+
+TEST_F(IntensityEditing, AListOfDifferentPercentsShowsEachUnpaddedBeforeTheWholeName) {
+  m_driver.replaceText(IDC_ALL_INTENSITY, "3");
+  m_driver.click(IDC_SET_ALL);
+  // The lines of "Arch" and "Arch:1", picked from the list that now shows 3 throughout.
+  m_driver.replaceText(IDC_SELECTED_INTENSITY, "100");
+  m_driver.clickLine(IDC_MODEL_LIST, 3);
+  m_driver.clickLine(IDC_MODEL_LIST, 4);
+  m_driver.click(IDC_SET_SELECTED);
+
+  const std::vector<std::string> mixed = {
+      "3 :  ", "3 :  ", "3 :    Lead", "100 :  Arch", "100 :  Arch:1", "3 :  Tree", "3 :  Tree"};
+  EXPECT_EQ(lines(), mixed);
+  const std::vector<uint32_t> mixedPercents = {3, 3, 3, 100, 3, 3, 100};
+  EXPECT_EQ(percents(), mixedPercents);
+  EXPECT_EQ(changes(), 2);
 }
 
 TEST_F(IntensityEditing, WithoutModelsEitherButtonStillCountsAChange) {
